Some command lines that corvane cannot follow as given are accepted in silence. A stray argument, such as a folder typed without --app-dir, is ignored and the program opens another application folder. --init without a named folder, --real-display or --screen-fit without --screenshot, --screen-fit without --real-display, and --begin-cut without --wire-on are dropped just as quietly. These command lines should be refused before any window opens, with one line on stderr naming the problem and exit status 2. --init must still work with CORVANE_APP_DIR, and its help should say so.

After `parser.process(app)`, `main` reads `screenshots` from the parser and carries on. `QCommandLineParser` rejects unknown options by itself, but it treats leftover words as positional arguments and leaves them for the program to collect. It also knows nothing of options that depend on one another. Neither point is checked after `process`, so a command line can parse cleanly and still ask for something that does not happen.

The stray argument matters most. Take `corvane wing-folder` with CORVANE_APP_DIR unset. `optionValue(parser, "app-dir")` gives `nullopt`, the environment value is empty, and `AppFolderRequest` is built without an explicit folder. `resolveAppFolder` then picks the folder beside the executable or the one under the user's data directory. The operator believes that the settings and cut files come from `wing-folder`, while the machine is driven with other ones.

The screenshot branch has a similar gap. With `--screenshot out --screen-fit`, the condition tests `parser.isSet("screen-fit") && parser.isSet("real-display")`. The first operand is true and the second is false, so `writeScreenshots` runs instead of `writeScreenFit`. The caller gets ordinary pictures, and nothing says that the requested check never ran. A script that looks only at the exit status can take that for a pass. Without `--screenshot` this branch is not entered at all, so neither `--screen-fit` nor `--real-display` chooses anything there.

`--init` only sets `createExplicit`, and that field concerns a folder which was named outright. With neither `--app-dir` nor CORVANE_APP_DIR there is no such folder, so the option has no effect. `--begin-cut` is meant as a follow-up to `--wire-on`, and it is probably read only once the wire-on step has been reached. I treat that pair in the same way.

I put these rules into one function, `commandLineRefusal`, which returns the reason or an empty string. `main` calls it directly after `process`, while there is still no window, no application folder and no port. The alternative is a warning at each place where an option is read, but an option that depends on another is often not reached at all when the other one is missing. The warning would then need its own branch in code that otherwise has nothing to do. A check up front also means that a refused command line creates nothing on disk.

I also considered making the options imply one another, for instance letting `--screen-fit` switch `--real-display` on. That would be a guess with visible consequences, because the real-display mode opens windows on the running X server, and `--screenshot` needs a directory that cannot be invented. Refusing is the more honest answer. The dependent pairs fit a small table, and each refusal reads like `--screen-fit needs --real-display`. I print to stderr and return 2, without a message box, because this is a usage error and the person who typed the command is most likely looking at a terminal.

The order of the checks decides which message appears when several apply. Stray arguments come first, because `corvane --init wing-folder` has both faults and the useful hint is that the folder has to be named with `--app-dir`. In the table, `--screen-fit` is tested against `screenshot` before `real-display`, so `--screen-fit` alone reports the missing `--screenshot`. Once that is supplied, a second run names `--real-display` if it is still missing. One reason at a time is enough here.

The `--init` rule has to accept CORVANE_APP_DIR, since the request passes a folder from the environment in the same field as one from the option. To keep the check and the request from disagreeing, I move that lookup into `namedAppFolder` and use it in both places. It keeps the present precedence: the option wins whenever it is set, and an empty environment variable counts as unset. The help for `--init` mentions only `--app-dir` today, so it gains the variable as well.

With the pairs checked early, the `real-display` half of the screen-fit condition is always true when `screen-fit` is set. I drop it and leave a comment that says where the guarantee comes from. The call to `writeScreenshots` still receives `parser.isSet("real-display")`, because ordinary pictures are valid both with and without it.

A test should start the program with each refused combination and expect status 2 and the matching text on stderr. For `corvane wing-folder` that text is `corvane: unexpected argument "wing-folder" (name the application folder with --app-dir)`. It should also pin down the accepted side: `--init` with only CORVANE_APP_DIR set passes the check, and so does `--screenshot out --real-display --screen-fit`. Wrapper scripts that pass one of these ineffective combinations will now fail, which is the intended difference, but any launcher shipped with the program still has to be checked for it.

@@ -100,7 +100,9 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption({"app-dir", "Application folder (settings, waypoints, cut files).", "DIR"});
-    parser.addOption({"init", "Create the --app-dir folder when it does not exist."});
+    parser.addOption({"init",
+                      "Create the folder named by --app-dir (or CORVANE_APP_DIR) when it does "
+                      "not exist."});
     parser.addOption({"port",
                       "Port backend: sim, direct, ppdev, ppdev:/dev/parportN or auto "
                       "(default: CORVANE_PORT, else auto: the parallel port the kernel lists "
@@ -129,6 +131,41 @@
                       "only)."});
 }
 
+// The application folder named outright: --app-dir, else CORVANE_APP_DIR (empty counts as unset).
+std::optional<std::string> namedAppFolder(const QCommandLineParser& parser) {
+    if (std::optional<std::string> dir = optionValue(parser, "app-dir")) return dir;
+    const QByteArray env = qgetenv("CORVANE_APP_DIR");
+    if (env.isEmpty()) return std::nullopt;
+    return env.toStdString();
+}
+
+// Why a command line that parsed still cannot be followed as given: a stray argument, or an
+// option that does nothing without another one. Empty when there is nothing to refuse.
+QString commandLineRefusal(const QCommandLineParser& parser) {
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return QStringLiteral(
+                   "unexpected argument \"%1\" (name the application folder with --app-dir)")
+            .arg(stray.first());
+    if (parser.isSet("init") && !namedAppFolder(parser))
+        return QStringLiteral("--init needs --app-dir or CORVANE_APP_DIR");
+
+    struct Dependency {
+        QString option;
+        QString needs;
+    };
+    const Dependency dependencies[] = {
+        {"real-display", "screenshot"},
+        {"screen-fit", "screenshot"},
+        {"screen-fit", "real-display"},
+        {"begin-cut", "wire-on"},
+    };
+    for (const Dependency& d : dependencies)
+        if (parser.isSet(d.option) && !parser.isSet(d.needs))
+            return QStringLiteral("--%1 needs --%2").arg(d.option, d.needs);
+    return QString();
+}
+
 // --help and --version answer on a terminal without a display (QApplication would need one).
 void answerWithoutDisplay(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -158,6 +195,12 @@
     QCommandLineParser parser;
     describeOptions(parser);
     parser.process(app);
+    // Before any window, folder or port: nothing is done for a command line that is refused.
+    const QString refusal = commandLineRefusal(parser);
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "corvane: %s\n", refusal.toLocal8Bit().constData());
+        return 2;
+    }
     const bool screenshots = parser.isSet("screenshot");
 
     // The windows' language, before the first window: a Chinese or C locale keeps the program's
@@ -190,12 +233,7 @@
     app.setDialogs(&dialogs);
     std::filesystem::path appFolder;
     try {
-        std::optional<std::string> dir = optionValue(parser, "app-dir");
-        if (!dir) {
-            const QByteArray env = qgetenv("CORVANE_APP_DIR");
-            if (!env.isEmpty()) dir = env.toStdString();
-        }
-        AppFolderRequest request{dir, executableDir(), {}};
+        AppFolderRequest request{namedAppFolder(parser), executableDir(), {}};
         request.createExplicit = parser.isSet("init");
         appFolder = resolveAppFolder(request);
     } catch (const std::exception& e) {
@@ -334,8 +372,9 @@
 
         if (screenshots) {
             QString error;
+            // --screen-fit always comes with --real-display here (commandLineRefusal).
             const QStringList files =
-                parser.isSet("screen-fit") && parser.isSet("real-display")
+                parser.isSet("screen-fit")
                     ? writeScreenFit(frame, parser.value("screenshot"), &error)
                     : writeScreenshots(frame, parser.value("screenshot"), &error,
                                        parser.isSet("real-display"));
